When several usages are entered in a row, the form empties after each save and shows no trace of what has been stored. The user can easily enter the same batch twice or lose count. Leaving with Batal after such a save also tells the usage list that nothing was saved. Please show the usages saved since the form was opened, newest first and with their count, and make the ones for the batch just picked stand out. Batal should report a save when there has been one. Until the first save, the form should look and behave as it does today.

This card is built for entering several usages one after another. After a successful save it shows "Data berhasil ditambahkan!" and then asks whether another usage should follow. If the user confirms, the unit stays and the batch is cleared for the next entry. From then on, nothing on the form says that the previous entry exists. Someone working through a pile of paper slips has to remember which batches are already in.

The second problem is in the Batal handler, which always calls done_(false). That is right when nothing has been stored. It is wrong after a user saves an entry, agrees to add another and then changes their mind. The entry is on the server, yet the callback says that nothing was saved. The usage list passes a callback that hands this flag to its showAgain, so it probably skips a reload and shows the day without the new usage.

Take two saves as an example. The user stores 5 of batch B1, confirms, stores 12 of batch B2, confirms again and presses Batal. Under the present lines the form is empty except for the unit after each confirmation and the callback receives false. Under the new lines the table holds two rows, B2 with 12 above B1 with 5, the caption reads "Pemakaian yang sudah disimpan : 2 data", and the callback receives true.

Both problems come from the same missing knowledge: the card does not remember what it has saved since prepare. A boolean would fix Batal alone, and a visible list would help the user alone. If the list exists anyway, its row count answers the Batal question as well, so I don't need a second piece of state that could drift away from it.

A new member would have to be declared in the class, and I want to keep this change inside the implementation. The caption and the table can be child widgets with object names, which is how the card's other widgets are already identified. A small SavedList helper in an anonymous namespace finds them through findChild and offers isEmpty, clear, add and mark. It holds two pointers and no data of its own, so constructing one wherever it is needed costs little.

I considered asking a question at save time when the batch has already been entered. I reject that because a second usage of the same batch on the same day can be perfectly legitimate, and another modal question would slow down every such case. Setting the earlier rows in bold as soon as the batch is picked gives the same hint before a quantity is typed, and it blocks nothing.

The comparison behind the bold rows must use keys, because displayed names may not be unique. Each row stores unit_, sediaan_, sumberdana_ and the batch text as a QStringList under Qt::UserRole. Comparing the four parts separately also avoids the ambiguity of joined strings, where "AB" plus "C" equals "A" plus "BC". Since the unit is part of the key, the same batch used by another sub-unit does not count as a repeat.

I also don't merge repeated batches into one row. Saving 5 and later 3 of the same batch runs two separate saves, so two rows reflect what was stored, and a merged 8 would hide that. Suppose the user then picks that batch a third time. Today the form shows only the batch's own data. With the list, both earlier rows turn bold and the table scrolls to the newer one, which shows 3.

The bold state has to go away when the entry is cleared, otherwise it would point at a batch that is no longer chosen. clearEntry is the place where the batch labels and the quantity are reset, so it also calls mark with an empty key. Stored keys always have four parts, so an empty list matches no row. The rows themselves must survive clearEntry, because it runs between two entries; only prepare empties the list.

In prepare I clear the list next to the clearEntry(false) call and before the card is shown. A new visit may be for another day, and rows from an earlier visit would be misleading there. They would also make Batal report a save that belongs to the previous visit. Because the callback is replaced in the same function, the list and the callback always belong to the same visit.

In the save handler the row is added right after the check on saved, so a failed save leaves the list as it was. It has to come before the question about another usage, since confirming clears the labels from which the row takes its texts. Adding it before the success message also means the new row is already in the table while the dialogs are open. The messages keep their texts and their order, and declining the question still returns true as its comment says.

For the layout I place the caption and the table just before the final stretch of root. Both stay hidden while there are no rows, and a QBoxLayout ignores hidden widgets along with their spacing, so the form looks as it does today until the first save. Once visible, the table takes most of the free height with a stretch factor of 4 against 1 for the trailing stretch. It accepts no focus, selection or editing, so it stays out of the Tab order and serves purely as information.

The scan handler passes its scan to applyScan, which per the comment above it leads to the same batch choice as the Pilih Sediaan button. Marking the rows in that shared path therefore covers a scanned pack as well as a picked one. I do it before the stock is queried again, so the hint does not depend on whether that query succeeds.

A test should pin down the flag first: Batal straight after prepare gives false, and Batal after a confirmed save gives true. Calling prepare again and pressing Batal must give false once more. Beyond that, a test should check that two saves produce two rows with the newest on top, that a refused save adds none, and that picking a batch already stored for the same unit sets its row in bold while other rows stay normal. Clearing the entry should take the bold away and keep the rows.

@@ -5,7 +5,9 @@
  * funding source are kept in unit_, sediaan_ and sumberdana_, while the batch code is read back
  * from its label when stock is reloaded and when saving. A save checks the quantity against the
  * stock shown, then either clears for another entry under the same unit or returns through the
- * callback.
+ * callback. The usages saved since prepare are listed under the form, newest first, and the ones
+ * of the batch now chosen are set in bold. That list also decides what Batal reports: once it
+ * holds a row, leaving the card counts as saved.
  */
 #include "screens/transactions/PemakaianEditCard.h"
 
@@ -19,13 +21,111 @@
 #include "ui/ScanCatcher.h"
 
 #include <QGridLayout>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The usages saved since prepare: a caption with their count and a table, both children of the
+// card and hidden while there are none. The widgets hold the whole state; an object of this class
+// only finds them by name, so it is made wherever it is needed.
+class SavedList {
+public:
+    // Adds the empty list to the card's layout; to be called once, before any other use.
+    static void build(QWidget* card, QVBoxLayout* layout)
+    {
+        const QStringList headings = {u"Nama unit / Sub Unit"_s, u"Nama Sediaan"_s, u"Kode Batch"_s,
+                                      u"Sumber Dana"_s, u"Jumlah digunakan"_s};
+        auto* caption = new QLabel(card);
+        caption->setObjectName(captionName());
+        auto* table = new QTableWidget(0, int(headings.size()), card);
+        table->setObjectName(tableName());
+        table->setHorizontalHeaderLabels(headings);
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        table->horizontalHeader()->setSectionResizeMode(SediaanColumn, QHeaderView::Stretch);
+        table->verticalHeader()->hide();
+        // The table only informs: it takes neither focus nor selection from the form.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionMode(QAbstractItemView::NoSelection);
+        table->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(caption);
+        layout->addWidget(table, 4);
+        SavedList(card).refresh();
+    }
+
+    explicit SavedList(const QWidget* card)
+        : caption_(card->findChild<QLabel*>(captionName())), table_(card->findChild<QTableWidget*>(tableName()))
+    {
+    }
+
+    bool isEmpty() const { return table_->rowCount() == 0; }
+
+    void clear()
+    {
+        table_->setRowCount(0);
+        refresh();
+    }
+
+    // Puts one saved usage on top. `key` tells its batch from others (see mark); `cells` are its
+    // texts in the order of the headings.
+    void add(const QStringList& key, const QStringList& cells)
+    {
+        table_->insertRow(0);
+        for (int column = 0; column < cells.size(); ++column)
+            table_->setItem(0, column, new QTableWidgetItem(cells.at(column)));
+        table_->item(0, 0)->setData(Qt::UserRole, key);
+        table_->item(0, JumlahColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        mark(key);
+        refresh();
+    }
+
+    // Sets the usages with this key in bold and scrolls to the newest of them; every other row
+    // becomes normal. An empty key matches no row.
+    void mark(const QStringList& key)
+    {
+        QTableWidgetItem* newest = nullptr;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const bool same = table_->item(row, 0)->data(Qt::UserRole).toStringList() == key;
+            for (int column = 0; column < table_->columnCount(); ++column) {
+                QTableWidgetItem* item = table_->item(row, column);
+                QFont font = item->font();
+                font.setBold(same);
+                item->setFont(font);
+            }
+            if (same && !newest)
+                newest = table_->item(row, 0);
+        }
+        if (newest)
+            table_->scrollToItem(newest);
+    }
+
+private:
+    enum Column { SediaanColumn = 1, JumlahColumn = 4 };
+
+    static QString captionName() { return u"cmPemakaian_lbTersimpan"_s; }
+    static QString tableName() { return u"cmPemakaian_sgTersimpan"_s; }
+
+    void refresh()
+    {
+        caption_->setText(u"Pemakaian yang sudah disimpan : %1 data"_s.arg(table_->rowCount()));
+        caption_->setVisible(!isEmpty());
+        table_->setVisible(!isEmpty());
+    }
+
+    QLabel* caption_;
+    QTableWidget* table_;
+};
+
+} // namespace
 
 PemakaianEditCard::PemakaianEditCard(AppContext& ctx, QWidget* parent) : Card(ctx, Name, parent)
 {
@@ -77,6 +177,8 @@
     buttons->addWidget(cmPemakaian_btBatal);
     buttons->addStretch(1);
     root->addLayout(buttons);
+    // Hidden until the first save, so the stretch below then has the free height to itself.
+    SavedList::build(this, root);
     root->addStretch(1);
 
     connect(cmPemakaian_btPilihUnit, &QPushButton::clicked, this, [this] { cmPemakaian_btPilihUnitClick(); });
@@ -87,9 +189,11 @@
     // Sediaan button.
     connect(new ScanCatcher(this, ctx.messages), &ScanCatcher::scanned, this,
             [this](const gs1::Scan& scan) { applyScan(scan); });
+    // Batal drops the entry being typed, but usages saved before it stay saved, and the caller is
+    // told so.
     connect(cmPemakaian_btBatal, &QPushButton::clicked, this, [this] {
         if (done_)
-            done_(false);
+            done_(!SavedList(this).isEmpty());
     });
 }
 
@@ -100,6 +204,8 @@
     day_ = day;
     done_ = std::move(done);
     ctx.nav->setHeader(u"TAMBAH PEMAKAIAN SEDIAAN TANGGAL "_s + day.toString(u"dd-MM-yyyy"_s));
+    // The list belongs to one visit: rows of an earlier one would make Batal report a save.
+    SavedList(this).clear();
     clearEntry(false);
     ctx.nav->showCard(this);
 }
@@ -117,6 +223,8 @@
         l->clear();
     cmPemakaian_edStokDigunakan->setValue(0);
     cmPemakaian_btPilihSediaan->setEnabled(true);
+    // No batch is chosen any more; the saved usages themselves stay listed.
+    SavedList(this).mark({});
 }
 
 void PemakaianEditCard::setUnit(const QString& uuid, const QString& name)
@@ -182,6 +290,8 @@
                                                                           : row->value(u"nilai_perolehan"_s));
     cmPemakaian_edSumberDana->setText(row->value(u"dana_nama"_s));
     cmPemakaian_edStok->setText(row->value(u"jumlah_stok"_s));
+    // Usages of this batch already saved for the same unit stand out before a quantity is typed.
+    SavedList(this).mark({unit_, sediaan_, sumberdana_, cmPemakaian_edBatch->text()});
     // The stock taken from the row is replaced at once by a fresh query.
     cmPemakaian_btReloadStokClick();
     cmPemakaian_edStokDigunakan->setFocus();
@@ -235,6 +345,10 @@
     // A failed save keeps the input and asks nothing more.
     if (!saved)
         return;
+    // Listed before the question below, whose Yes clears the labels read here.
+    SavedList(this).add({unit_, sediaan_, sumberdana_, cmPemakaian_edBatch->text()},
+                        {cmPemakaian_edNamaUnit->text(), cmPemakaian_edNamaSediaan->text(),
+                         cmPemakaian_edBatch->text(), cmPemakaian_edSumberDana->text(), QString::number(qty)});
     ctx.messages->information(u"Data berhasil ditambahkan!"_s);
     // Confirming keeps the unit and clears only the batch for the next entry; declining returns to
     // the caller with saved true.
